EngineLayer::Read spells out the same optional-curve lookup twice, once for the volume curve and once for the pitch curve, so the rule for a missing key can drift between them. State that rule once, with loading results unchanged for existing sound data.

EngineLayer::Read builds a key from the curve prefix, looks it up in data, and assigns the converted engine::AnimationCurve if the key is found. It does this in two blocks that differ only in the key suffix, "VolCurve" or "PitchCurve", and in the member they write, volCurve or pitchCurve. The comment above them describes one rule for both curves, namely that a missing key leaves the curve the layer already has. The code states that rule twice, so a later change to one block could easily miss the other.

I want a small file-local function, ReadCurve, that takes the data, the full key and the curve to fill. An unnamed namespace suits it, because the header then stays as it is and EngineLayer gains no member. The obvious alternative is engine::JsonValue with the current curve as the fallback. However, that function also returns the fallback for a null value and when the conversion throws a JSON exception. A malformed curve would then be silently ignored, whereas today the exception leaves Read. Keeping find followed by get avoids that difference.

Take the prefix "idle" and data that holds "idleVolCurve" but no "idlePitchCurve". The present lines replace volCurve and leave pitchCurve alone. With ReadCurve, the first call finds its key and assigns the curve, while the second reaches data.end() and writes nothing, so the result is the same. If both keys are present, both curves are replaced, volume first as now. If the volume conversion throws, volCurve keeps its old value and the pitch lookup is not reached, which also matches the present order.

The comment about missing keys stays true, and it should remain in Read because it contrasts the curves with the clip. Callers such as AICarSounds need no change, since the signature of Read is the same. A test should read a layer twice, the second time with only one of the two curve keys, and check that the other curve survives. Running it once for each missing key would also catch a swapped suffix or member.

@@ -19,18 +19,25 @@
 
 namespace Module::Audio {
 
+namespace {
+
+// Replaces the curve only when data has the key.
+void ReadCurve(const engine::Json& data, const std::string& key, engine::AnimationCurve& curve) {
+    if (const auto found = data.find(key); found != data.end()) {
+        curve = found->get<engine::AnimationCurve>();
+    }
+}
+
+} // namespace
+
 void EngineLayer::Read(const engine::Json& data, const char* clipKey, const char* curvePrefix) {
     const std::string name = engine::JsonValue(data, clipKey, std::string());
     clip = name.empty() ? nullptr : engine::Resources::Load<engine::AudioClip>(name);
     const std::string prefix = curvePrefix;
     // A missing curve key leaves the curve the layer already has, whereas a missing clip name
     // clears the clip.
-    if (const auto volume = data.find(prefix + "VolCurve"); volume != data.end()) {
-        volCurve = volume->get<engine::AnimationCurve>();
-    }
-    if (const auto pitch = data.find(prefix + "PitchCurve"); pitch != data.end()) {
-        pitchCurve = pitch->get<engine::AnimationCurve>();
-    }
+    ReadCurve(data, prefix + "VolCurve", volCurve);
+    ReadCurve(data, prefix + "PitchCurve", pitchCurve);
 }
 
 void EngineLayer::Apply(float volume, float pitch) {
